The items of the ecosystem menu are handled as bare actions. Recolouring their icons and syncing their ticks each read a string back from the action, look the ecosystem up by it and dereference the result unchecked. An action without a valid ecosystem value, such as a separator, is therefore undefined behaviour, and only a comment warns of it. Both passes should work with the ecosystem itself and leave alone any action that stands for none. The existing items must keep their order, labels, data, icons and ticks, and syncing must still not write back to the model.

The ecosystem menu has one checkable action per ecosystem, and the constructor stores the ecosystem's raw value in each action with setData. The toggled handler captures the ecosystem directly, so it never needs that string. Two other places do need it: applyMenuColors, which gives every item a fresh icon, and sync, which sets every tick from the model's set.

Both places use the same expression, Ecosystem::fromRawValue(item->data().toString()), and dereference the result at once. fromRawValue returns a std::optional because most strings name no ecosystem, yet neither place tests it. The precondition is written down only as a comment in the constructor, above the setData call, far from the two dereferences that rely on it.

Nothing goes wrong today, because the constructor's loop adds only actions with a valid raw value. The weakness is that the rule is enforced by nothing. The menu is reachable through the public ecosystemMenu(), and adding a separator or an ordinary command to a menu is a normal thing to do. The first recolouring or sync after that would dereference an empty optional, which is undefined behaviour and need not fail where the mistake was made.

The clearer form is to turn actions into typed values once. I introduce a small local struct, Toggle, that holds the QAction pointer and the Ecosystem, and a function togglesOf that builds the list of them from a menu. The loops in applyMenuColors and sync then run over toggles, and neither mentions strings or optionals any more. The lookup stands in a single place, where checking it takes one condition.

The writing side belongs next to the reading side, so I also move the creation of an item into a function, addToggle. It calls addAction with the display name, makes the item checkable and stores the raw value, in the same sequence as the constructor does now, and returns the action. The constructor keeps the connect call, since that lambda needs this and model_. The signal is still connected after the item has its data, and with the same captured ecosystem.

The most obvious alternative is a member that keeps each action beside its ecosystem. That would avoid the string altogether, but it means changing the class declaration for something that concerns only this implementation. It would also be a second list to keep in step with the menu's own actions. Deriving the toggles from menu_->actions() each time keeps the menu as the one list, and for six items the cost of a few string comparisons is of no importance.

Another alternative is to put an Ecosystem into the QVariant instead of its raw value. Ecosystem has no default constructor, and reading a custom type out of a QVariant with value() needs one, so I would have to go through the enum or an integer. It would also change what the action's data() returns, and a test that finds an item by its raw value through ecosystemMenu() would then probably fail. Keeping the string in the action avoids both problems. A third way, pairing the actions with Ecosystem::allCases() by index, would break silently as soon as an extra action stood between two items.

Toggle gets two small operations, because each loop does exactly one thing to an item. recolour sets the icon from toggleIcon with the ecosystem's symbol and the given palette. setTicked sets the check state under a QSignalBlocker. The blocker matters: without it, setChecked would emit toggled, the lambda would call setEcosystemEnabled, and the sync would be calling back into the model, if only with the state that its set already has. I keep the blocker and its explanation together inside setTicked, so a later caller cannot take the one without the other.

For an ordinary item the result is the same. Take the action for Rust, whose data is "rust". At present applyMenuColors looks up "rust", gets Ecosystem::rust and paints "gearshape.2"; sync looks it up again and checks whether the enabled set contains it. With the new code togglesOf produces a Toggle with that action and Ecosystem::rust, recolour paints "gearshape.2", and setTicked receives the same contains result. If the model's set is javascript and rust, those two items are ticked, the other four are not, and the button's text still counts 2.

For a separator the two versions differ. Its data is an invalid QVariant, toString gives an empty string, and fromRawValue answers nothing because that is not one of the six case names. The present code dereferences that nothing, in applyMenuColors or in sync, whichever runs first. The new togglesOf finds no ecosystem and does not add the action to the list, so it keeps whatever icon and check state it had. An action whose data is "Rust" with a capital is treated the same way, since fromRawValue demands the exact case name.

Leaving such actions out silently is a deliberate choice over an assertion. An action that stands for no ecosystem is not an error in a menu; it merely has no ecosystem symbol to recolour and no tick that the model could decide. The drawback is that a mistyped raw value would show up as an item that never gets its icon or tick. Since addToggle takes an Ecosystem and derives the string from it, no caller of that function can mistype it.

Two comments have to follow the code. The opening description says that both the recolouring and the sync look the ecosystem up again from the raw value, which stops being true, so it now says that togglesOf does that lookup for both. The warning in the constructor that every action must carry a valid raw value describes a precondition that disappears, so it goes, and togglesOf states the new rule instead. The list of toggles needs the vector header, and I include optional beside it because the new function names that type. The class declaration stays as it is, since everything added is local to the implementation.

A test should pin down both sides. On an untouched view, the menu's actions should have the data and order of Ecosystem::allCases(), and after a change of the model's set and a turn of the event loop, the checked items should be exactly those of the set, with the model's set unaltered by the sync. Then a test can add a separator through ecosystemMenu(), change the set again and send a palette change. The six items should follow as before, and the separator should still have a null icon and be unchecked.

@@ -2,8 +2,9 @@
  * Adds an ecosystem filter to the shared folder search screen. Ticking a menu item calls the
  * model, whose enabledEcosystemsChanged signal requests a sync, and sync() then rewrites the
  * button's count and the ticks from the model's set. The ticks thus follow the model, which holds
- * the only record of what is enabled. Each action carries its ecosystem's raw value, and both the
- * recolouring and the sync look the ecosystem up again from it.
+ * the only record of what is enabled. Each action carries its ecosystem's raw value, written by
+ * addToggle() and read back by togglesOf() alone; the recolouring and the sync both go over the
+ * toggles found there, which hold the ecosystem itself.
  */
 #include "app/Tools/BuildCaches/BuildCachesView.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <vector>
 
 #include "app/Style/Colors.h"
 #include "app/Style/SymbolIcon.h"
@@ -70,6 +74,43 @@
     return icon;
 }
 
+// An item of the ecosystem menu together with the ecosystem it turns on and off.
+struct Toggle {
+    QAction* item;
+    Ecosystem ecosystem;
+
+    // Paints the item's symbol afresh in the colours of `palette`.
+    void recolour(const QPalette& palette) const { item->setIcon(toggleIcon(ecosystem.icon(), palette)); }
+
+    // Shows what the model holds, without telling the model.
+    void setTicked(bool ticked) const {
+        // Without the blocker, setChecked() would emit toggled and send the change back to the
+        // model, altering the very set the ticks are being read from.
+        const QSignalBlocker blocker(item);
+        item->setChecked(ticked);
+    }
+};
+
+// Adds the item of `ecosystem` at the end of `menu`. The action keeps the ecosystem as its raw
+// value, from which togglesOf() finds it again.
+QAction* addToggle(QMenu& menu, Ecosystem ecosystem) {
+    QAction* item = menu.addAction(ecosystem.displayName());
+    item->setCheckable(true);
+    item->setData(ecosystem.rawValue());
+    return item;
+}
+
+// The toggles of `menu`, in its order. An action whose data is no ecosystem's raw value, such as a
+// separator, is not a toggle and is left out.
+std::vector<Toggle> togglesOf(const QMenu& menu) {
+    std::vector<Toggle> toggles;
+    for (QAction* item : menu.actions()) {
+        const std::optional<Ecosystem> ecosystem = Ecosystem::fromRawValue(item->data().toString());
+        if (ecosystem) toggles.push_back({item, *ecosystem});
+    }
+    return toggles;
+}
+
 }  // namespace
 
 QString BuildCachesView::menuText(std::size_t enabled) {
@@ -97,12 +138,7 @@
     style->setParent(menu_);
     menu_->setStyle(style);
     for (const Ecosystem ecosystem : Ecosystem::allCases()) {
-        QAction* item = menu_->addAction(ecosystem.displayName());
-        item->setCheckable(true);
-        // applyMenuColors() and sync() turn this text back into an ecosystem and dereference the
-        // result unchecked, so an action added to this menu must carry a valid raw value.
-        item->setData(ecosystem.rawValue());
-        connect(item, &QAction::toggled, this,
+        connect(addToggle(*menu_, ecosystem), &QAction::toggled, this,
                 [this, ecosystem](bool on) { model_.setEcosystemEnabled(ecosystem, on); });
     }
     // The count of 0 only holds the place until the sync at the end of the constructor.
@@ -126,8 +162,8 @@
 }
 
 void BuildCachesView::applyMenuColors() {
-    for (QAction* item : menu_->actions()) {
-        item->setIcon(toggleIcon(Ecosystem::fromRawValue(item->data().toString())->icon(), palette()));
+    for (const Toggle& toggle : togglesOf(*menu_)) {
+        toggle.recolour(palette());
     }
 }
 
@@ -135,11 +171,8 @@
     FolderSearchView::sync();
     const std::set<Ecosystem>& enabled = model_.enabledEcosystems();
     menuButton_->setFullText(menuText(enabled.size()));
-    for (QAction* item : menu_->actions()) {
-        // Without the blocker, setChecked() would emit toggled and send the change back to the
-        // model, altering the set being read here.
-        const QSignalBlocker blocker(item);
-        item->setChecked(enabled.contains(*Ecosystem::fromRawValue(item->data().toString())));
+    for (const Toggle& toggle : togglesOf(*menu_)) {
+        toggle.setTicked(enabled.contains(toggle.ecosystem));
     }
 }
 
